The advertisement card is meant to close on the back key just as it does on its close button, but no test here covers that. Check that back dismisses a shown card and reports the close once, so a player cannot get stuck behind an ad.

The fixture drives the card through pointer input: its tap helper ends in Tap(world.ScreenPointOf(n)), which needs a node on screen to aim at. The back key has no such node. LocalAdCard implements IBackClosable, where BackIsOpen() returns !closed_ and BackClose() calls Close(), but nothing in the fixture goes through that interface. If the card stopped being reachable by back, the tests would probably still pass.

I could call BackClose() directly on the pointer from ShownCard(). That would only show that one method forwards to another, and it would miss whether the card can be found at all. World::VisitTopmostFirst is documented as the walk for the back key, so a PressBack helper in the fixture uses it. The helper takes the first node whose IBackClosable is open, closes it, stops the walk and returns whether it closed anything. It does not send a key event, because the code that turns the key into this walk probably belongs to the application loop, which this fixture does not run.

BackClose() runs between frames here, and node destruction waits for the end of a frame. With main-thread delivery on, the closed event probably waits for a drain of the queue as well. The test therefore runs two frames before it checks the outcome. That should be enough for both, and it does not pin the exact frame in which the event arrives.

With one interstitial loaded and shown, the present tests make no statement about back. With the new test, the first PressBack() must return true, and after two frames the closed counter must be 1 and ShownCard() must be null. A second PressBack() must then return false, since the card is gone and the fixture's scene should hold nothing else that back can close. That last check also catches a closed card that still claims the key. Without it, back would appear to do nothing on the screen underneath.

@@ -84,6 +84,18 @@
         // nothing is tapped, but the calling test goes on.
         ASSERT_NE(n, nullptr) << name;
         Tap(world.ScreenPointOf(n));
+    }
+    // Closes the topmost open target, found by the walk the back key uses; false if there is none.
+    bool PressBack() {
+        bool closed = false;
+        world.VisitTopmostFirst([&](Node* n) {
+            auto* target = n->GetComponent<IBackClosable>();
+            if (!target || !target->BackIsOpen()) return false;
+            target->BackClose();
+            closed = true;
+            return true;
+        });
+        return closed;
     }
     void Initialise() {
         network->Initialize([](const AdsInitStatus&) {});
@@ -203,6 +215,22 @@
     EXPECT_EQ(sceneTaps, 2);
 }
 
+TEST_F(LocalAdNetworkTest, BackClosesTheShownCardAndIsHeardOnce) {
+    Initialise();
+    auto ad = LoadOne();
+    ASSERT_TRUE(ad);
+    network->SetEventsOnMainThread(true);
+    int closed = 0;
+    ad->OnAdFullScreenContentClosed.SubscribeStatic([&] { ++closed; });
+    ad->Show();
+    Frames(1);
+    EXPECT_TRUE(PressBack());
+    Frames(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(network->ShownCard(), nullptr);
+    EXPECT_FALSE(PressBack()) << "a closed card no longer takes the back key";
+}
+
 TEST_F(LocalAdNetworkTest, TappingThePosterOpensTheStorePage) {
     Initialise();
     // Fixes the choice at index 2 of the four campaigns, so the link to expect is known. It is set
